DarkenSurface is the only drawing function declared in platform/draw.h that these tests never call. Its contract is easy to break unnoticed: pixels whose column and row are both even turn colour 0, the rest of the locked surface stays as it was, and no clip applies. Please cover it as the other primitives are covered. The tests should include odd surface sizes, a screen size larger than the locked surface, a block saved before darkening and put back afterwards, and a call with no surface locked. Existing checks must stay as strict as they are.

platform/draw.h states the contract of DarkenSurface in one sentence: every pixel of the locked surface whose column and row are both even turns colour 0, so that the picture shows through, darkened, under a menu or a result picture. The tests exercise every other function in that header but never this one. A change to its loops could therefore go wrong without any check here failing. The function itself gives me no reason to suspect a fault, so this is a gap in coverage and not a bug to mend.

The natural home for the basic cases is the table that ends with the FillScreen case. Each entry there holds a name, a clip, a lambda without captures and the expected picture, and each one is drawn on its own Canvas(12, 9). DarkenSurface takes no arguments and reaches its target through the lock globals, so it fits this shape exactly. A separate test for the same facts would only repeat the loop.

The first case calls DarkenSurface on an untouched canvas. Canvas::Picture prints the sentinel as '.' and a pixel of value 0 as '0', so the expected rows alternate between "0.0.0.0.0.0." and "............". Row 0 is darkened, row 1 is not, and row 8 is darkened again because the height of 9 makes the last row even. No ink value is involved, since 0 already has its own digit in the picture.

The second case sets the clip to {3, 3, 5, 5} and expects the same picture. The header promises every pixel of the locked surface and does not mention ClipRect, in keeping with the other functions that carry no Clip suffix. Under a clipped implementation only the pixel at (4, 4) would turn 0, because it is the only one in columns 3..5 and rows 3..5 with both coordinates even. The expected picture tells the two behaviours apart at a glance.

An untouched canvas cannot show that the real picture survives between the darkened pixels, so the third case draws something first. It fills the screen with 4, fills columns 3..8 of rows 2..6 with 9, and then darkens. Row 2 is "444######444" before the call and "040#0#0#0404" after it, while row 3 stays "444######444". An implementation that shaded the colours in between, or that wrote whole rows, would fail here.

The fourth case darkens twice and expects the picture of a single call. That follows directly from the contract, because the same pixels are set to 0 again. It would catch a version that toggled pixels or that moved the pattern by one on each call.

The table has only one size, and its width is even. In an even width the last column is odd, so it is never darkened. In an odd width the last column is even and must be. A loop that handles columns in pairs and rounds down would pass all four table cases and still leave that column bright. For this reason I want a test that runs over several sizes, including 1x1, 1x6, 7x1 and 11x6.

For 11x6 the last darkened column is 10 and the last darkened row is 4. Canvas makes the pitch 4 wider than the row, so column 12 of the same row would already lie in the pitch gap. A loop that ran one step too far would write 0 there, and PitchGapUntouched would report it. The sizes test compares each pixel with the rule itself instead of a written picture, because seven pictures would be long and harder to check by eye. SCOPED_TRACE names the size when a comparison fails.

The next risk is the difference between the screen and the surface. Canvas sets ScreenWidth and ScreenHeight to its own size, so on a plain canvas a function that wrongly used the screen size would look correct. I set them to 640 and 480 after the lock on a 5x4 canvas and expect "0.0.0" in rows 0 and 2 and "....." in rows 1 and 3. The header says that nothing is drawn outside the locked surface, so this outcome is promised. I leave out a screen smaller than the surface, since that is an unusual arrangement that this test does not need.

The header mentions menus and result pictures over the darkened surface, so code around it may well save a block before darkening and put it back later. A test of that sequence is cheap and shows the functions working together. It reads a 5x3 block at (3, 2) with GetImage, darkens, and writes the block back with PutImageClip under a clip that covers the whole canvas. The saved bytes are checked as well, so a failure points to the read or to the write.

That test needs a picture in which neighbouring pixels differ. The GetImageClip test already builds one with a nested loop that stores each pixel's column number. With those values an undarkened row reads "0123456789??" under ink 99, and a darkened one reads "01030507090?". Once the saved block returns to columns 3..7, row 2 reads "01034567090?", where columns 4 and 6 show their old values again while columns 2 and 8 remain 0.

Copying the nested loop would leave two versions of the same index arithmetic. I prefer a small helper beside the other fixture code in the anonymous namespace, called from both tests. It takes the bounds from the surface's Height and Width instead of the literals 9 and 12. On the 12x9 canvas of the GetImageClip test it therefore writes the same bytes as the loop does now. That test keeps its comment about why the column numbers are useful, and its expected buffers do not change.

The test for an unlocked surface also has to include DarkenSurface, because the header's rule that nothing is drawn without a lock applies to it too. One call next to FillScreen(1) is enough. The canvas holds the sentinel 0xEE throughout, so a stray write of 0 would appear as '0' in a picture that is expected to be all '.'. The comment there lists the colours that would show up, and it needs to name 0 as well to stay complete.

I do not want to add checks for what GetImage does to its buffer while nothing is locked. The header speaks only of drawing in that state, so any expectation would be a guess about the implementation. Everything I expect of DarkenSurface follows from its declared contract, and the supporting calls stay within blocks that lie fully on the surface. No new include is needed, because std::to_string comes from <string>, and the surface type comes with the fixtures.

@@ -85,6 +85,33 @@
          {"............", "............", "............", "............", "............", "............",
           "........####", "........####", "........####"}},
         {"fill screen covers the whole screen", {0, 0, 0, 0}, [] { FillScreen(4); }, Picture(9, "444444444444")},
+        {"darkening turns the even columns of even rows to 0",
+         {0, 0, 11, 8},
+         [] { DarkenSurface(); },
+         {"0.0.0.0.0.0.", "............", "0.0.0.0.0.0.", "............", "0.0.0.0.0.0.", "............",
+          "0.0.0.0.0.0.", "............", "0.0.0.0.0.0."}},
+        {"darkening pays no heed to the clip",
+         {3, 3, 5, 5},
+         [] { DarkenSurface(); },
+         {"0.0.0.0.0.0.", "............", "0.0.0.0.0.0.", "............", "0.0.0.0.0.0.", "............",
+          "0.0.0.0.0.0.", "............", "0.0.0.0.0.0."}},
+        {"the picture shows through between the darkened pixels",
+         {0, 0, 11, 8},
+         [] {
+             FillScreen(4);
+             FillRectangle(3, 2, 8, 6, 9);
+             DarkenSurface();
+         },
+         {"040404040404", "444444444444", "040#0#0#0404", "444######444", "040#0#0#0404", "444######444",
+          "040#0#0#0404", "444444444444", "040404040404"}},
+        {"darkening a second time changes nothing more",
+         {0, 0, 11, 8},
+         [] {
+             DarkenSurface();
+             DarkenSurface();
+         },
+         {"0.0.0.0.0.0.", "............", "0.0.0.0.0.0.", "............", "0.0.0.0.0.0.", "............",
+          "0.0.0.0.0.0.", "............", "0.0.0.0.0.0."}},
     };
     for (const Case& c : cases) {
         Canvas canvas(12, 9);
@@ -100,6 +127,13 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), uint8_t{0});
     return v;
+}
+
+// Gives each pixel its own column number; the pitch gap keeps the sentinel.
+void FillWithColumnNumbers(Canvas& canvas) {
+    os::Surface& surface = canvas.Surface();
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) surface.Pixels()[y * surface.Pitch() + x] = uint8_t(x);
 }
 
 TEST(DrawPrimitives, PutImageClipReadsSkippedRowsFromTheFirstByte) {
@@ -169,8 +203,7 @@
 TEST(DrawPrimitives, GetImageClipLeavesOffScreenBytesAlone) {
     Canvas canvas(12, 9);
     // Each pixel holds its own column number, so the bytes read back tell where they came from.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 12; ++x) canvas.Surface().Pixels()[y * canvas.Surface().Pitch() + x] = uint8_t(x);
+    FillWithColumnNumbers(canvas);
     std::vector<uint8_t> buffer(6 * 2, 0xAA);
     // Columns -3..-1 are off the surface, so the first three bytes of each row keep 0xAA and
     // column 0 lands at offset 3. The buffer keeps its full row layout.
@@ -184,12 +217,59 @@
     EXPECT_EQ(plain, (std::vector<uint8_t>{10, 11, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
+TEST(DrawPrimitives, DarkenSurfaceReachesTheLastColumnAndRowOfOddSizes) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // In an odd width the last column is even and must be darkened, and the next even column
+    // already lies in the pitch gap. The last row of an odd height is even in the same way.
+    for (const Size& size : {Size{1, 1}, Size{2, 2}, Size{1, 6}, Size{7, 1}, Size{11, 6}, Size{16, 5}, Size{33, 3}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        Canvas canvas(size.width, size.height);
+        ASSERT_TRUE(canvas.Locked());
+        DarkenSurface();
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(canvas.At(x, y), x % 2 == 0 && y % 2 == 0 ? 0 : Sentinel) << x << "," << y;
+        EXPECT_TRUE(canvas.PitchGapUntouched());
+    }
+}
+
+TEST(DrawPrimitives, DarkenSurfaceStaysOnASurfaceSmallerThanTheScreen) {
+    Canvas canvas(5, 4);
+    ASSERT_TRUE(canvas.Locked());
+    // The canvas made itself the screen size; a larger screen must not widen what is darkened.
+    ScreenWidth = 640;
+    ScreenHeight = 480;
+    DarkenSurface();
+    EXPECT_EQ(canvas.Picture(9), (Picture{"0.0.0", ".....", "0.0.0", "....."}));
+    EXPECT_TRUE(canvas.PitchGapUntouched());
+}
+
+TEST(DrawPrimitives, ABlockSavedBeforeDarkeningPutsItsPixelsBack) {
+    Canvas canvas(12, 9);
+    FillWithColumnNumbers(canvas);
+    ClipRect = {0, 0, 11, 8};
+    std::vector<uint8_t> saved(5 * 3, 0xAA);
+    GetImage(3, 2, 5, 3, saved);
+    EXPECT_EQ(saved, (std::vector<uint8_t>{3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 3, 4, 5, 6, 7}));
+    DarkenSurface();
+    PutImageClip(3, 2, 5, 3, saved);
+    // Columns 3..7 of rows 2..4 are as before; around them the even pixels of even rows stay 0.
+    EXPECT_EQ(canvas.Picture(99),
+              (Picture{"01030507090?", "0123456789??", "01034567090?", "0123456789??", "01034567090?", "0123456789??",
+                       "01030507090?", "0123456789??", "01030507090?"}));
+    EXPECT_TRUE(canvas.PitchGapUntouched());
+}
+
 TEST(DrawPrimitives, NothingIsDrawnWithoutALockedSurface) {
     Canvas canvas(12, 9);
     UnlockSurface(&canvas.Surface());
     ClipRect = {0, 0, 11, 8};
     std::vector<uint8_t> source(16, 3);
     FillScreen(1);
+    DarkenSurface();
     FillRectangle(0, 0, 3, 3, 1);
     FillRectangleClip(0, 0, 3, 3, 1);
     DrawRectangle(0, 0, 3, 3, 1);
@@ -197,8 +277,8 @@
     PutImageFast(0, 0, 4, 4, source);
     PutImageClip(0, 0, 4, 4, source);
     PutImageKeyed(0, 0, 4, 4, 4, 0, 0, source);
-    // Any stray write would show up, as the colours 1 and 3 and the source bytes all differ from
-    // '.'.
+    // Any stray write would show up, as the colour 1, the 0 of DarkenSurface and the source bytes
+    // of 3 all differ from '.'.
     EXPECT_EQ(canvas.Picture(1), Picture(9, "............"));
     LockSurface(&canvas.Surface());  // the canvas unlocks on its way out
 }
